The registry store tests spell out the same setup by hand in several places. Leaving an earlier version's .reg file means making the folder, writing the content and narrowing the permissions, and whether the folder and permission steps worked goes unnoticed. Reading settings back as a restarted program would is likewise a declare-then-restore pair repeated from test to test. I want each of these two steps described once and used by the tests that need it, so the tests read as scenarios and a failed setup step shows up as such. What the tests verify about the stores must stay.

Two pieces of arrangement are repeated in these tests. The first is putting a .reg file where an earlier version would have left it. Both EarlierVersionsFilesAreCarriedOverOnce and EarlierVersionsFileIsNotReadOverSettingsOfTheProgram call mkpath on the "/Tellvik/Kestrova Sertrix" folder, write a file at the path from oldFile, and set its permissions to ReadOwner and WriteOwner. The second is declaring an empty ProgramStores::Connection and passing it to restoreConnection, which stands for a restart of the program.

The repetition has already drifted into different shapes. In the carry-over test the PropertiesStore file arrives through QFile::copy, the FileStore file through writeBytes, and a loop afterwards sets the permissions of both. The other test does the same job in a straight line for one file. A reader has to compare the two versions to see that they mean the same starting state. The folder is also written out as a literal in both tests, although oldFile already knows where the file belongs.

There is a small weakness too: the results of mkpath and setPermissions are ignored in both tests. This matters most in the test that expects an old file not to be read. Its final expectation is an empty server, and a missing old file would give an empty server as well. If the setup failed there, the test could pass without showing anything. Once the setup lives in one place, it is cheap to expect both calls to return true.

I add two members to the fixture. leaveOldFile takes a store name and the bytes, derives the folder from oldFile, writes the content and sets the owner permissions. restoredConnection returns a new Connection after restoreConnection has run over it. The first is const, like oldFile beside it. The second is static, because it needs nothing from the fixture. I use EXPECT_TRUE rather than ASSERT_TRUE in leaveOldFile, since a fatal assertion in a helper leaves only the helper and not the test, so it would gain little.

I considered a narrower helper that only sets the permissions and leaves the copy and the writes in the tests. That would keep the folder literal and the mixed order of steps, so most of the duplication would remain. A helper that takes a source path for the copied file would serve only one of the callers. Passing bytes suits them all, because the sample file can be read with readBytes and the other contents are literals already.

Replacing QFile::copy needs some care, because ASSERT_TRUE around it currently stops the test when settings_proxy.reg cannot be found. I read the sample into oldBytes first and assert that it is not empty, so a wrong source root still ends the test at that point. The later comparison labelled "left in place" also gains a little. Today oldBytes is read back from the copy in the configuration folder, whereas now it comes from the sample itself, so the comparison covers the written file from the start.

The carry-over test writes the PropertiesStore file a second time, with "proxy.local" replaced by "changed.local", to show that it is never read again. I send that write through leaveOldFile as well. The folder exists by then, and mkpath returns true for an existing folder, so the expectation holds. The permissions are simply set to the same owner read and write again, which keeps the changed file in the same state as the one that was carried over.

For a concrete example, take the test where the program's settings already exist. At present it stores a default connection, makes the folder, writes a file whose Text value is "old.local", sets the permissions, restores into a local variable and expects its server to be "". With the helpers, the same file content goes through leaveOldFile and the expectation reads restoredConnection().server, still "". In the carry-over test, the second restore still has to give "proxy.local" although the file now says "changed.local".

LastStoredSettingsWinAfterARestart fits the second helper in two places. The variable first is restored while nothing is stored, so it can be initialised from restoredConnection and keep its defaults, with direct true and proxyGroup false. It stays non-const because chooseProxy changes it afterwards. The variable next is only inspected, so it can be const. Its expected server remains "first.local" and its password "one". The helper is meant only for a connection that starts from its defaults; restoring over values set beforehand is a different question and still calls restoreConnection directly.

No new test is needed, because the behaviour of the stores does not change and the existing expectations pin it down. What should be checked is that each scenario keeps its order: old files before the first restore in the carry-over test, and storeConnection before the old file in the other one. That order decides whether the old file counts, so it stays in the test bodies and out of the helpers. No new include is required either, since QDir, QFile and QFileInfo are already used here.

@@ -30,6 +30,23 @@
     QString oldFile(const QString& store) const
     {
         return configRoot() + "/Tellvik/Kestrova Sertrix/" + store + ".reg";
+    }
+    // Puts the .reg export of one store where an earlier version left it, making the folder when
+    // it is missing. The file ends up with owner read and write as its only permissions.
+    void leaveOldFile(const QString& store, const QByteArray& bytes) const
+    {
+        const QString file = oldFile(store);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        writeBytes(file, bytes);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // What a restarted program sees: a new connection with the stored values restored over its
+    // defaults.
+    static ProgramStores::Connection restoredConnection()
+    {
+        ProgramStores::Connection connection;
+        ProgramStores::restoreConnection(connection);
+        return connection;
     }
     // A fresh QSettings on every call, so the value is read from what is on disk at that moment.
     QVariant stored(const QString& key) const
@@ -145,9 +162,8 @@
 
 TEST_F(RegistryStoreTest, LastStoredSettingsWinAfterARestart)
 {
-    ProgramStores::Connection first;
+    ProgramStores::Connection first = restoredConnection(); // nothing stored yet: design defaults stay
     ProgramStores::Connection second;
-    ProgramStores::restoreConnection(first); // nothing stored yet: design defaults stay
     EXPECT_TRUE(first.direct);
     EXPECT_FALSE(first.proxyGroup);
 
@@ -158,8 +174,7 @@
     ProgramStores::storeConnection(second);
     ProgramStores::storeConnection(first); // the frame destroyed last
 
-    ProgramStores::Connection next;
-    ProgramStores::restoreConnection(next);
+    const ProgramStores::Connection next = restoredConnection();
     EXPECT_TRUE(next.proxy);
     EXPECT_FALSE(next.direct);
     EXPECT_TRUE(next.proxyGroup);
@@ -238,24 +253,20 @@
 
 TEST_F(RegistryStoreTest, EarlierVersionsFilesAreCarriedOverOnce)
 {
-    QDir().mkpath(configRoot() + "/Tellvik/Kestrova Sertrix");
     const QString source = qEnvironmentVariable("KS_SOURCE_DIR");
     const QString root
         = source.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../.." : source;
-    ASSERT_TRUE(QFile::copy(root + "/tests/data/settings_proxy.reg", oldFile("PropertiesStore")));
-    writeBytes(oldFile("FileStore"),
+    const QByteArray oldBytes = readBytes(root + "/tests/data/settings_proxy.reg");
+    ASSERT_FALSE(oldBytes.isEmpty());
+    leaveOldFile("PropertiesStore", oldBytes);
+    leaveOldFile("FileStore",
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Tellvik\\Kestrova Sertrix\\FileStore\\OpenDialog]\n"
         "\"InitialDir\"=\"\\\"/home/анна\\\"\"\n");
-    // Both old files are set to owner read and write before the first restore.
-    for (const QString& store : { "PropertiesStore", "FileStore" })
-        QFile::setPermissions(oldFile(store), QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray oldBytes = readBytes(oldFile("PropertiesStore"));
 
     // The first restore carries over both old files, including the FileStore one that is never
     // restored here, into the INI file.
-    ProgramStores::Connection connection;
-    ProgramStores::restoreConnection(connection);
+    const ProgramStores::Connection connection = restoredConnection();
     EXPECT_FALSE(connection.direct);
     EXPECT_TRUE(connection.proxy);
     EXPECT_TRUE(connection.proxyGroup);
@@ -269,10 +280,8 @@
     EXPECT_EQ(readBytes(oldFile("PropertiesStore")), oldBytes) << "left in place";
 
     // Never read again.
-    writeBytes(oldFile("PropertiesStore"), QByteArray(oldBytes).replace("proxy.local", "changed.local"));
-    ProgramStores::Connection again;
-    ProgramStores::restoreConnection(again);
-    EXPECT_EQ(again.server, "proxy.local");
+    leaveOldFile("PropertiesStore", QByteArray(oldBytes).replace("proxy.local", "changed.local"));
+    EXPECT_EQ(restoredConnection().server, "proxy.local");
 }
 
 TEST_F(RegistryStoreTest, EarlierVersionsFileIsNotReadOverSettingsOfTheProgram)
@@ -280,12 +289,8 @@
     // Storing first creates the settings file, so the old file written afterwards is never read
     // and the server stays empty.
     ProgramStores::storeConnection({});
-    QDir().mkpath(configRoot() + "/Tellvik/Kestrova Sertrix");
-    writeBytes(oldFile("PropertiesStore"),
+    leaveOldFile("PropertiesStore",
         "[HKEY_CURRENT_USER\\Tellvik\\Kestrova Sertrix\\PropertiesStore\\ProxyServer]\n"
         "\"Text\"=\"\\\"old.local\\\"\"\n");
-    QFile::setPermissions(oldFile("PropertiesStore"), QFile::ReadOwner | QFile::WriteOwner);
-    ProgramStores::Connection connection;
-    ProgramStores::restoreConnection(connection);
-    EXPECT_EQ(connection.server, "");
-}
+    EXPECT_EQ(restoredConnection().server, "");
+}
